The sigchld-guard report tests cover only SIGCHLDs that the test process sends itself. The SIGCHLD the guard exists to notice normally comes from the kernel when a child process ends, and no report case exercises that. Please add cases where the guard has real children and they end: one child with output to a pipe, a file and a terminal, and two children ending back to back with output to a pipe. Each should give the same single report and status 1 as today's cases. Also show that the guard stays silent while a child is still running. Existing cases must keep their checks.

The parameterised report test starts sigchld-guard directly, waits until it catches SIGCHLD, and then calls `guest.signal(SIGCHLD)` as often as `GetParam().signals` says. Every SIGCHLD in those cases is therefore sent on purpose by the test process. The usual origin of this signal is the kernel, which sends it to a parent when a child ends, and that is what a program such as this guard would meet in practice. A handler that treated the two origins differently would pass all five present cases, so the gap is real even though the guard probably behaves the same way for both.

To get a kernel SIGCHLD, the guard must have a child, and it presumably starts none of its own. An exec keeps the process id and the children, so a shell can start background sleeps and then replace itself with the guard, which inherits them. `Options` already takes arguments and an output channel, and `start` accepts a path, so `/bin/sh` with a short script is enough and no new helper program is needed. For two children the script is `sleep 600 & sleep 600 & exec "$0"`, with the guard's path passed as `$0`, so the path needs no quoting inside the script.

The simplest alternative is a short sleep that ends by itself, but that is a race. If the child ended before the guard had installed its handler, the default action would discard the SIGCHLD and the test would wait in vain. I prefer long sleeps that the test kills once the handler is in place. `proc::childrenOf` gives the pids as this process sees them, so a plain `kill` with SIGKILL works, and the moment of each death is under the test's control. The 600 seconds are far longer than the 10 s waits around them, and the guest's namespace is torn down with the test, so no sleep outlives it.

Starting through a shell exposes a weakness in `waitForGuard`. At present it is satisfied as soon as the main process has SIGCHLD in its `SigCgt` set. Some shells catch SIGCHLD themselves, so the wait could succeed while the process is still the shell, and the children could then be killed too early. The wait should also require that the process's executable is the guard. I compare `proc::executable` with the canonical path of `suiteBinary("sigchld-guard")`, because the kernel's link names the resolved file. The order inside the predicate matters: once the executable is the guard, a signal set read afterwards belongs to the guard too. The cases that start the guard directly go through the same wait, and for them the extra condition should hold from the exec on.

The origin of the signal belongs in `ReportCase`, next to the channel and the count, because the expected report, status and empty standard error are the same for both origins. A separate test would have to repeat all of those assertions. A last member that defaults to the test process as the source leaves the five existing initialisers as they are. The `signals` count then also gives the number of children, so its comment has to cover both meanings.

Take `{"Pipe", Output::Pipe, "\n", 1}`. Today it starts the guard and sends one SIGCHLD, and it goes on doing exactly that. The new `PipeChild` case has the same first values but takes its signal from a child: the shell starts one sleep and becomes the guard, the test kills that sleep, and the guard must print the two lines joined by `"\n"` and exit with status 1. `TerminalChild` expects `"\r\n"` instead, as the existing terminal cases do.

The case with two children needs some care. The guard may exit after the first death, before the second kill is made. On a terminal, the end of a session leader can also hang up the remaining sleep, so the second kill might find no process. I therefore run this case on a pipe only and do not assert the result of `kill`. If none of the kills produced a SIGCHLD, that would still show, because the guard would not exit and `waitForExit` would time out. The number of children is asserted before any of them is killed, so a shell that did not start them fails with a clear message.

The opposite case is worth pinning down as well: merely having a child must not trigger the report. A separate test starts the guard with one sleeping child on a terminal, reads for 500 ms, and checks that the child is still there, that output and errors are empty, and that the guard has not exited. Without the check on the child, silence could simply mean that there was no child at all.

The remaining assumptions are modest: `/bin/sh` and `sleep` must exist where the tests run, which is ordinary for a Linux test machine. The new code needs `<filesystem>` for the canonical path and `<vector>` for the pid list, so I include both directly rather than rely on the harness headers. None of the existing assertions becomes weaker, and the wait for the guard becomes stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "guest.hpp"
 #include "guest_test.hpp"
@@ -20,8 +22,23 @@
 
 std::uint64_t sigField(pid_t pid, const char* name) { return proc::signalSet(pid, name).value_or(0); }
 
+// Options for /bin/sh to start `children` sleeping children and then become the guard,
+// which keeps them as its own: the kernel sends it a SIGCHLD when one ends.
+Options withChildren(int children, Output output) {
+  std::string script;
+  for (int i = 0; i < children; ++i) script += "sleep 600 & ";
+  return {.args = {"-c", script + "exec \"$0\"", suiteBinary("sigchld-guard")}, .output = output};
+}
+
+// A shell may catch SIGCHLD as well, so a handler counts only once the guard itself runs.
 bool waitForGuard(Guest& guest) {
-  return guest.waitUntil([&] { return proc::contains(sigField(guest.pid(), "SigCgt"), SIGCHLD); }, 10s);
+  const std::string guard = std::filesystem::canonical(suiteBinary("sigchld-guard")).string();
+  return guest.waitUntil(
+      [&] {
+        return proc::executable(guest.pid()) == guard &&
+               proc::contains(sigField(guest.pid(), "SigCgt"), SIGCHLD);
+      },
+      10s);
 }
 
 using SigchldGuard = GuestTest;
@@ -37,11 +54,15 @@
   EXPECT_EQ(sigField(guest.pid(), "SigCgt"), 1u << (SIGCHLD - 1)) << "other signals were touched";
 }
 
+// Where a SIGCHLD comes from: this process, or the kernel when a child of the guard ends.
+enum class Source { Test, Children };
+
 struct ReportCase {
   const char* name;
   Output output;
   const char* newline;
-  int signals;  // sent back to back
+  int signals;  // sent back to back, or as many children killed back to back
+  Source source = Source::Test;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +72,17 @@
 // Exit flushes the report, so it reaches a pipe or a file as well as a terminal; while
 // the handler runs a second SIGCHLD is held back, so a burst makes one report.
 TEST_P(SigchldGuardReport, ReportsOnceAndExitsWithStatusOne) {
-  auto& guest = start("sigchld-guard", {.output = GetParam().output});
+  const bool fromChildren = GetParam().source == Source::Children;
+  auto& guest = fromChildren ? start("/bin/sh", withChildren(GetParam().signals, GetParam().output))
+                             : start("sigchld-guard", {.output = GetParam().output});
   ASSERT_TRUE(waitForGuard(guest));
-  for (int i = 0; i < GetParam().signals; ++i) guest.signal(SIGCHLD);
+  if (fromChildren) {
+    const std::vector<pid_t> children = proc::childrenOf(guest.pid());
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(GetParam().signals));
+    for (pid_t child : children) ::kill(child, SIGKILL);
+  } else {
+    for (int i = 0; i < GetParam().signals; ++i) guest.signal(SIGCHLD);
+  }
   auto status = guest.waitForExit(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::exitedWith(1)) << status->describe();
@@ -69,8 +98,23 @@
                                          ReportCase{"File", Output::File, "\n", 1},
                                          ReportCase{"Terminal", Output::Terminal, "\r\n", 1},
                                          ReportCase{"PipeTwoSignals", Output::Pipe, "\n", 2},
-                                         ReportCase{"TerminalThreeSignals", Output::Terminal, "\r\n", 3}),
+                                         ReportCase{"TerminalThreeSignals", Output::Terminal, "\r\n", 3},
+                                         ReportCase{"PipeChild", Output::Pipe, "\n", 1, Source::Children},
+                                         ReportCase{"FileChild", Output::File, "\n", 1, Source::Children},
+                                         ReportCase{"TerminalChild", Output::Terminal, "\r\n", 1, Source::Children},
+                                         ReportCase{"PipeTwoChildren", Output::Pipe, "\n", 2, Source::Children}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A child that is still running is no reason to report.
+TEST_F(SigchldGuard, StaysSilentWhileAChildRuns) {
+  auto& guest = start("/bin/sh", withChildren(1, Output::Terminal));
+  ASSERT_TRUE(waitForGuard(guest));
+  guest.readFor(500ms);
+  EXPECT_EQ(proc::childrenOf(guest.pid()).size(), 1u) << "the child is gone";
+  EXPECT_EQ(guest.output(), "");
+  EXPECT_EQ(guest.errors(), "");
+  EXPECT_FALSE(guest.exitStatus());
+}
 
 // The guard never changes its mask: a SIGCHLD blocked from the start stays pending.
 TEST_F(SigchldGuard, LeavesASigchldBlockedAtStartPending) {
